The fault tests that close a connection after a number of bytes, or trickle what is sent, build each fault in several statements and then assign its fields one by one. The cut cases for the version request even copy one another and overwrite the byte count, so a reader must trace the assignments to learn what a case does. Please make each of these faults readable where it is used, with its request and numbers together, and stop repeating the version request's name within that one test. The faults and the checks must stay exactly as they are.

The awkwardness comes from `fault()`, which takes only a kind, a request and a number of times. The settings that make a cut or a trickle meaningful, namely `bytes`, `pieceBytes` and `pauseMs`, have to be assigned afterwards. As a result, each such test needs a mutable local and one or two follow-up statements before it can call `simWith`. The pattern occurs for `CloseAfterBytes` in the version request test and the live stream test, and for `Trickle` in the channel details test and the pushed alarm test.

The version request test is the worst of these. `shortHeader` is built with `bytes` set to 5, `shortPayload` is a copy of it with 12, and `nothing` is another copy with 0. The table then refers to the three locals by name, so the number that defines a case stands well away from its label. The copying also hides a trap: if the assignment to `shortPayload.bytes` were dropped, that case would silently inherit 5 and repeat the header cut under the payload label. The expected result is 0 for both, so the test would still pass.

I add two small builders on top of `fault()`, one for each kind that is used with its own settings in more than one test. `closeAfter` takes the request and the byte count, and `trickle` takes the request, the piece size and the pause. Both put the request first, in keeping with `fault()`, where it comes straight after the kind. Since the settings are required parameters, a caller cannot forget one and fall back on a default of `FaultMode` without noticing.

One alternative is to give `fault()` more optional parameters. That would mix settings that belong to different kinds in one signature, and a call would have to pass placeholders for the ones it does not need. Designated initialisers on `FaultMode` would also work, but they would bypass `fault()` and spell out every field name at each use. I leave the `ReplyText` fault as a `fault()` call followed by the assignment of `text.text`, because a builder with a single use in this table would save nothing.

Two examples show that the values do not move. Today the payload cut starts as a copy with `bytes` 5 and ends with kind `CloseAfterBytes`, the version request's name and `bytes` 12; `closeAfter(request, 12)` gives the same three values directly. In the pushed alarm test, the present lines set `pieceBytes` to 1 and `pauseMs` to 0 for `setalarmnotifications`, and `trickle("setalarmnotifications", 1, 0)` sets the same. In both cases `times` stays empty, because the builders do not pass it on, just as the present calls do not.

Zero needs some care, because it is a real setting in both builders. A byte count of 0 means closing before any byte, and a pause of 0 means no waiting between pieces, whereas `FaultMode` itself defaults `pauseMs` to 1. The builders therefore assign whatever they are given and do not treat 0 as unset. The two numbers of `trickle` could be swapped by mistake, so its comment names the piece size and the pause in parameter order.

In the version request test, the request name moves into one local string that the cut cases, the bad start of frame and the reply text share. A typing error in one row can then no longer aim that row's fault at a request the test never sends. The labels, expected results and expected replies in the table stay as they are. Moving the builder calls into the rows puts 5, 12 and 0 right beside the labels they explain.

No new test is needed, since the existing cases already exercise both builders with the numbers that matter. The cut cases pin 5, 12 and 0 bytes, the live stream test pins 400, and the trickle tests pin 16-byte pieces with a pause of 20 as well as single bytes with none. The comments about where the live cut falls and about sending the alarm a byte at a time still hold, so I keep them above the calls they describe.

@@ -29,6 +29,21 @@
     return made;
 }
 
+// From the named request on, closes the connection after `bytes` sent bytes; 0 sends nothing.
+FaultMode closeAfter(std::string request, std::size_t bytes) {
+    FaultMode made = fault(FaultKind::CloseAfterBytes, std::move(request));
+    made.bytes = bytes;
+    return made;
+}
+
+// From the named request on, sends in pieces of `pieceBytes`, `pauseMs` apart.
+FaultMode trickle(std::string request, std::size_t pieceBytes, int pauseMs) {
+    FaultMode made = fault(FaultKind::Trickle, std::move(request));
+    made.pieceBytes = pieceBytes;
+    made.pauseMs = pauseMs;
+    return made;
+}
+
 RunningSim simWith(std::vector<FaultMode> faults) {
     SimConfig config = RunningSim::quietDefault();
     config.faults = std::move(faults);
@@ -39,14 +54,8 @@
 // before any byte; each cut and a bad start of frame make the request fail with result 0, while
 // ReplyText sends its text as a well-framed reply, so result is 1 and the raw text comes back.
 TEST(SimFaults, RequestResultsUnderEachFault) {
-    FaultMode shortHeader =
-        fault(FaultKind::CloseAfterBytes, "getMobileClientCommunicationVersion");
-    shortHeader.bytes = 5;
-    FaultMode shortPayload = shortHeader;
-    shortPayload.bytes = 12;
-    FaultMode nothing = shortHeader;
-    nothing.bytes = 0;
-    FaultMode text = fault(FaultKind::ReplyText, "getMobileClientCommunicationVersion");
+    const std::string request = "getMobileClientCommunicationVersion";
+    FaultMode text = fault(FaultKind::ReplyText, request);
     text.text = "Recv Error";
     struct Case {
         const char* label;
@@ -55,11 +64,10 @@
         std::string reply;
     };
     const std::vector<Case> cases = {
-        {"cut inside the header", shortHeader, 0, ""},
-        {"cut inside the payload", shortPayload, 0, ""},
-        {"closed before any byte", nothing, 0, ""},
-        {"bad start of frame",
-         fault(FaultKind::BadStartOfFrame, "getMobileClientCommunicationVersion"), 0, ""},
+        {"cut inside the header", closeAfter(request, 5), 0, ""},
+        {"cut inside the payload", closeAfter(request, 12), 0, ""},
+        {"closed before any byte", closeAfter(request, 0), 0, ""},
+        {"bad start of frame", fault(FaultKind::BadStartOfFrame, request), 0, ""},
         {"reply text", text, 1, "Recv Error"},
     };
     for (const Case& c : cases) {
@@ -98,10 +106,7 @@
 }
 
 TEST(SimFaults, TrickledReplyArrivesInPiecesAndWhole) {
-    FaultMode trickle = fault(FaultKind::Trickle, "getVideoChannelDetails");
-    trickle.pieceBytes = 16;
-    trickle.pauseMs = 20;
-    RunningSim sim = simWith({trickle});
+    RunningSim sim = simWith({trickle("getVideoChannelDetails", 16, 20)});
     // A raw socket to port 5500 of the sim lets the test see the first piece arrive; the receive
     // timeout keeps recv from blocking for ever.
     TcpSocket socket = connectTcp(sim.address(), 5500, 5s);
@@ -130,9 +135,7 @@
 
 TEST(SimFaults, LiveStreamCutMidFrameDeliversNoPartialFrame) {
     // The reply frame is about 110 bytes; the cut falls inside the first picture.
-    FaultMode cut = fault(FaultKind::CloseAfterBytes, "getLowResolutionLiveVideo");
-    cut.bytes = 400;
-    RunningSim sim = simWith({cut});
+    RunningSim sim = simWith({closeAfter("getLowResolutionLiveVideo", 400)});
     PushConnection stream(sim.address(), liveVideoRequest(LiveResolution::Low, "1"));
     EXPECT_EQ(stream.result, 1);
     EXPECT_NE(stream.firstReply.text().find("success"), std::string_view::npos);
@@ -155,11 +158,8 @@
 }
 
 TEST(SimFaults, PushedAlarmsCanBeTrickledAndStillArriveWhole) {
-    FaultMode trickle = fault(FaultKind::Trickle, "setalarmnotifications");
     // One-byte pieces with no pause send the pushed alarm a byte at a time.
-    trickle.pieceBytes = 1;
-    trickle.pauseMs = 0;
-    RunningSim sim = simWith({trickle});
+    RunningSim sim = simWith({trickle("setalarmnotifications", 1, 0)});
     PushConnection subscriber(sim.address(), subscriptionPayload());
     // Waiting for the subscriber first makes sure the alarm is pushed to a registered
     // subscription, not before it exists.
